The IT import tests that play a sine sample compute the same sine far more often than they need to: once for every period in the sample, and in the pitch slide test again for every case. Each distinct sine should be computed once per test that plays it, so that adding slide cases stays cheap. The sample bytes and the existing checks must stay the same.

The waste comes from where sinePeriod is called. In sineSample it is the range of the inner for loop, so it is evaluated again on each pass of the outer loop, and every pass gets the same vector back. NotesPlayAtTheirSamplesSpeed has its own copy of that nested loop with the same fault. SlidesMoveByTheFormatsAmounts adds another layer, because it calls sineSample() inside the loop over cases although the sample does not depend on the case.

With the default periodFrames of 32, the outer loop runs 256 / 32 = 8 times, so one sineSample() makes 8 calls of sinePeriod and returns 256 bytes. With my change it makes 1 call and appends that period 8 times, which gives the same 256 bytes in the same order. For sineSample(128) the count goes from 2 calls to 1. In the slide test the five Amiga cases that end the table cost 40 calls today, while afterwards the whole table costs 1, however many cases it holds.

I keep the period in a local vector inside sineSample and repeat it from there. I also move the function above NotesPlayAtTheirSamplesSpeed, so that this test can call it and its private copy of the loop can go; otherwise the same correction would be needed in two places. A static cache keyed by the period length would save a little more across tests, but it would add shared state to tests that are otherwise independent, and one call per test is already cheap. In the slide test I build one const ItSampleSpec before the loop and pass it to each ItFile. ItFile::sample probably only reads the spec, since the existing call binds a temporary, so sharing it between cases is safe. The ItFile itself stays inside the loop because its flags depend on c.linear.

The number of repetitions stays 256 / periodFrames, so a length that does not divide 256 still yields whole periods only, as it does now. Reserving 256 bytes up front is enough for any positive length, because the whole periods never exceed 256 frames. The conversion from std::int8_t to std::uint8_t keeps its explicit cast, so negative sine values map to the same bytes as before. The sample header values in both tests, including the loop from 0 to 256 and the rate of 8363, do not change.

I see no need for a new check. The sample bytes are identical, so the pitch and slide expectations have the same input to measure, and the pitch ones should fail if the repeated period were joined wrongly. Rendering probably still takes most of the time in these tests, so I expect a modest gain: setup work that no longer grows with the number of periods or slide cases, not a dramatically faster suite.

@@ -401,14 +401,22 @@
     }
 }
 
+// A sine of 256 frames, made of whole periods of `periodFrames` frames; the
+// period is computed once and repeated.
+std::vector<std::uint8_t> sineSample(int periodFrames = 32) {
+    const std::vector<std::int8_t> onePeriod = sinePeriod(periodFrames);
+    std::vector<std::uint8_t> sine;
+    sine.reserve(256);
+    for (int period = 0; period < 256 / periodFrames; ++period)
+        for (const std::int8_t value : onePeriod)
+            sine.push_back(static_cast<std::uint8_t>(value));
+    return sine;
+}
+
 TEST(ItImport, NotesPlayAtTheirSamplesSpeed) {
     SinkScope messages;
     ItFile it(0x214, 0, {0}, 0, 1, 1);
-    std::vector<std::uint8_t> sine;
-    for (int period = 0; period < 8; ++period)
-        for (const std::int8_t value : sinePeriod(32))
-            sine.push_back(static_cast<std::uint8_t>(value));
-    it.sample(0, {0x11, 64, 0x01, 256, 0, 256, 8363, sine});
+    it.sample(0, {0x11, 64, 0x01, 256, 0, 256, 8363, sineSample()});
     // C-5 with sample 1 on line 0, then C-6 on line 8 and C-3 on line 16.
     std::vector<std::uint8_t> rows = {0x81, 0x03, 60, 1, 0x00};
     for (const int note : {72, 36}) {
@@ -423,14 +431,6 @@
     EXPECT_NEAR(pitchOfLines(rendered, *module, 0, 8), c5, c5 * 0.003);
     EXPECT_NEAR(pitchOfLines(rendered, *module, 8, 8), 2 * c5, 2 * c5 * 0.003);
     EXPECT_NEAR(pitchOfLines(rendered, *module, 16, 8), c5 / 4, c5 / 4 * 0.003);
-}
-
-std::vector<std::uint8_t> sineSample(int periodFrames = 32) {
-    std::vector<std::uint8_t> sine;
-    for (int period = 0; period < 256 / periodFrames; ++period)
-        for (const std::int8_t value : sinePeriod(periodFrames))
-            sine.push_back(static_cast<std::uint8_t>(value));
-    return sine;
 }
 
 TEST(ItImport, NotesUpToTheTopPlayAtTheirPitch) {
@@ -533,11 +533,13 @@
         {false, F, 0x02, -4 * 5 * 2 * 4}, {false, F, 0xF1, -4 * 4},       {false, F, 0xE1, -4},
         {false, E, 0xF2, 4 * 2 * 4},      {false, E, 0xE3, 4 * 3},
     };
+    // Every case plays the same sample.
+    const ItSampleSpec sine{0x11, 64, 0x01, 256, 0, 256, 8363, sineSample()};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.linear ? "linear " : "Amiga ") << char(c.effect + '@')
                                         << std::hex << int(c.parameter));
         ItFile it(0x214, c.linear ? 0x09 : 0x01, {0}, 0, 1, 1);
-        it.sample(0, {0x11, 64, 0x01, 256, 0, 256, 8363, sineSample()});
+        it.sample(0, sine);
         std::vector<std::uint8_t> rows = {0x81, 0x03, 60, 1, 0x00};
         for (int row = 1; row <= 4; ++row)
             rows.insert(rows.end(), {0x81, 0x08, c.effect, c.parameter, 0x00});
